The tests for unbooked traffic leave part of the status unguarded. The table of last-booking times checks today, tonight and the next evening, but not the three-day total. Month totals are untested when the last booking falls in the previous month. In the JSON checks for an undecidable evening, a lower bound of 0 also passes if the key is null or missing, and today's range and the next evening's range and reason are not checked. Please cover these cases, so that a total that is only known as a range cannot be reported as certain unnoticed.

The table of unbooked-byte cases works out a `TStatusUsage` for several last-booking times and compares `TodayBytes`, then the evening's `TonightBytes` and `NextBytes`. It never looks at `u.Totals`, although the same call fills it and the status reports it as the three-day and month figures. A mistake that affects only those totals passes through the loop unseen.

The rule behind the numbers comes from the history's declarations. Bytes that moved between two reads on different days are certain for no single day, and they are certain for a window only when the whole span lies inside that window. Otherwise they raise the upper bound alone. The rolling window and the month are windows like the evening's, so each deserves a case on both sides of that rule.

For the rolling window the existing rows already supply both sides. It covers 12/14 to 12/16, where 0 + 3 + 2 = 5 GB is booked, and 1 GB of the unbooked traffic counts. In the first three rows the last booking is on 12/15 or 12/16, so the total is exactly 6 GB. In the last row it is on 12/13, so the total runs from 5 GB to 6 GB. Two more fields per row are enough, and no new traffic has to be invented.

The "booked before midnight" row shows why these fields are not a copy of the next evening's. At 01:00 the day whose evening counts as tonight is 12/15, so the next sum ends there and is 6 to 7 GB, because the 1 GB may have moved after midnight. The rolling window ends on 12/16 and contains the whole span, so it is a firm 6 GB. If the two windows were mixed up, the present assertions would stay green as long as `NextBytes` is right, whereas the new ones expect 6 GB for both bounds.

The month needs its own test, because in the table all the last bookings are in the middle of December and no span can leave the month. I take 12/2 at 21:30 as the moment, with 3 GB of counted traffic booked on 12/1, 1 GB of it LTE. The unbooked counters hold 1 GB of WiMAX 2+, 2 GB of LTE and 4 GB in the fifth counter, which belongs to no-limit mode and stays out of the totals.

With the last booking on 12/1 at 09:00, the span crosses a midnight but stays in December, so the month is exactly 6 GB and its LTE exactly 3 GB. With the last booking on 11/30 at 23:00, the bytes may all have moved before the month began. The month is then 3 to 6 GB and its LTE 1 to 3 GB. Having both cases side by side matters, because code that turned every midnight crossing into a range would satisfy the second case alone.

The three-day total makes a useful contrast in that test. The window runs from 11/30 to 12/2 and contains either span, so it must read 6 GB exactly in both cases. That shows the uncertainty belongs to the window and not to the bytes: the same traffic is a range for the month and a plain number for the three days.

I check the month through `StatusJson` instead of through the totals directly, because a reader of the status sees three keys per total, and the plain one must be null when the bounds differ. The snapshot starts from `Full()` and keeps its `Quota`, whose month limits are set, so the test does not depend on how a month without a limit is treated. I leave the wording of a month range in the status line out, since this test is about the figures.

The JSON checks for an undecidable evening have a quieter weakness. `json["tonight_bytes_min"].toInteger()` is compared with 0, but `toInteger()` returns 0 as its default when the value is not a number. If the key became null or disappeared, the present comparison would still be 0 against 0 and succeed. With a default of -1, the same null gives -1 against 0 and fails, while a real 0 still passes. No byte total here is negative, so -1 cannot be mistaken for a valid figure.

That comparison is needed for several totals, so a small helper is better than repeating three lines for each. It compares both bounds with the -1 default, then expects the plain value to equal the bounds when they agree and to be null when they differ. `isNull()` is false for an absent key, so a missing plain key fails as well. The key goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which total it concerns.

In the undecidable case, 12 GB has moved since 12/13 and nothing is booked. The current checks there cover tonight's bounds, and for the three days the null plain value and the upper bound, but not the lower bound. I route both totals through the helper, which keeps what was asserted about them and adds the missing bound. The next evening and today are also 0 to 12 GB, so they get the same treatment. The next evening's reason must be `記録のない日あり`, which agrees with the status line giving one reason for both evenings.

An alternative is to compare the whole JSON document for each range case. That would repeat many keys that have nothing to do with unbooked traffic and would bury the few figures that matter, so I prefer targeted checks. The expected values all follow from the declared window rule, so no program code should have to change. If one of the new checks fails, I would first recheck the dates of that window, and only then suspect the totals.

@@ -144,6 +144,21 @@
 // failed comparison with nothing on the expected side.
 QJsonObject Json(const char* AText) {
     return QJsonDocument::fromJson(AText).object();
+}
+
+// A total in the JSON is three keys: the plain value and its two bounds. The bounds are read with
+// -1 as the default, so that a null or absent one cannot pass for 0.
+void ExpectBounds(const QJsonObject& AJson, const QString& AKey, qint64 AMin, qint64 AMax) {
+    SCOPED_TRACE(AKey.toStdString());
+    const QString minKey = AKey + "_min";
+    const QString maxKey = AKey + "_max";
+    EXPECT_EQ(AJson[minKey].toInteger(-1), AMin);
+    EXPECT_EQ(AJson[maxKey].toInteger(-1), AMax);
+    if (AMin == AMax) {
+        EXPECT_EQ(AJson[AKey].toInteger(-1), AMin);
+    } else {
+        EXPECT_TRUE(AJson[AKey].isNull());
+    }
 }
 
 }  // namespace
@@ -262,6 +277,9 @@
         // 12/15, which is 3 + 0 + 3 = 6 GB, and the next evening sums 12/14 to 12/16.
         std::optional<bool> TonightLimited;
         qint64 NextMin, NextMax;
+        // The three days up to today, 12/14 to 12/16: 0 + 3 + 2 = 5 GB booked, and the 1 GB, which
+        // is certain there only when the last booking lies inside them too.
+        qint64 RecentMin, RecentMax;
         const char* Evening;  // the line's evening words
     };
     // In the last row the 1 GB may have moved on any day since 12/13. Tonight's sum is then 6 to 7
@@ -270,17 +288,18 @@
     const Case cases[] = {
         // At 01:00 tonight's evening is yesterday's, still running; at 21:30 it is today's.
         {"small hours, booked today", QDateTime(Today, QTime(1, 0)), QDateTime(Today, QTime(0, 30)),
-         Today.addDays(-1), 3 * GB, 3 * GB, 3 * GB, 3 * GB, false, 6 * GB, 6 * GB,
+         Today.addDays(-1), 3 * GB, 3 * GB, 3 * GB, 3 * GB, false, 6 * GB, 6 * GB, 6 * GB, 6 * GB,
          "今日の夜 制限なし"},
         {"evening, booked today", Evening, QDateTime(Today, QTime(9, 0)), Today, 3 * GB, 3 * GB,
-         6 * GB, 6 * GB, false, 6 * GB, 6 * GB, "今日あと 4.0 GB で明日の夜 制限"},
+         6 * GB, 6 * GB, false, 6 * GB, 6 * GB, 6 * GB, 6 * GB, "今日あと 4.0 GB で明日の夜 制限"},
         // Booked last yesterday evening: the bytes since may have moved on either day.
         {"booked before midnight", QDateTime(Today, QTime(1, 0)),
          QDateTime(Today.addDays(-1), QTime(23, 0)), Today.addDays(-1), 2 * GB, 3 * GB, 3 * GB,
-         3 * GB, false, 6 * GB, 7 * GB, "今日の夜 制限なし"},
+         3 * GB, false, 6 * GB, 7 * GB, 6 * GB, 6 * GB, "今日の夜 制限なし"},
         // Booked last three days ago: today's own evening cannot be told.
         {"booked days ago", Evening, QDateTime(Today.addDays(-3), QTime(9, 0)), Today, 2 * GB,
-         3 * GB, 6 * GB, 7 * GB, false, 5 * GB, 6 * GB, "今日あと 4.0 GB で明日の夜 制限"},
+         3 * GB, 6 * GB, 7 * GB, false, 5 * GB, 6 * GB, 5 * GB, 6 * GB,
+         "今日あと 4.0 GB で明日の夜 制限"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -288,6 +307,8 @@
             StatusUsageOf(TDailyTotals(days), quota, c.Now, {c.LastBooked, {}, gb});
         EXPECT_EQ(u.TodayBytes.Min, c.TodayMin);
         EXPECT_EQ(u.TodayBytes.Max, c.TodayMax);
+        EXPECT_EQ(u.Totals.Recent.Min, c.RecentMin);
+        EXPECT_EQ(u.Totals.Recent.Max, c.RecentMax);
         // An assertion that stops the test, because the lines below dereference Evening.
         ASSERT_TRUE(u.Evening.has_value());
         EXPECT_EQ(u.Evening->Tonight, c.Tonight);
@@ -317,13 +338,13 @@
     EXPECT_TRUE(json["tonight_limited"].isNull());
     EXPECT_EQ(json["tonight_unknown_reason"].toString(), QStringLiteral("記録のない日あり"));
     // The plain value is given just when both bounds agree; here they are 0 and 12 GB.
-    EXPECT_TRUE(json["tonight_bytes"].isNull());
-    EXPECT_EQ(json["tonight_bytes_min"].toInteger(), 0);
-    EXPECT_EQ(json["tonight_bytes_max"].toInteger(), 12 * GB);
+    ExpectBounds(json, "tonight_bytes", 0, 12 * GB);
     EXPECT_TRUE(json["next_limited"].isNull());
+    EXPECT_EQ(json["next_unknown_reason"].toString(), QStringLiteral("記録のない日あり"));
     EXPECT_TRUE(json["next_left_bytes"].isNull());
-    EXPECT_TRUE(json["recent_bytes"].isNull());
-    EXPECT_EQ(json["recent_bytes_max"].toInteger(), 12 * GB);
+    ExpectBounds(json, "next_bytes", 0, 12 * GB);
+    ExpectBounds(json, "recent_bytes", 0, 12 * GB);
+    ExpectBounds(json, "today_bytes", 0, 12 * GB);
     // Only the end is compared, since the start comes from the reading in Full(). Nothing may
     // follow the reason, even though the LTE guard is still set to acted.
     EXPECT_TRUE(StatusLine(s).endsWith(
@@ -331,3 +352,33 @@
                        "(記録のない日あり)")))
         << StatusLine(s).toStdString();
 }
+
+TEST(StatusSnapshotTest, BytesSinceABookingLastMonthAreNotCertainlyThisMonths) {
+    // Its quota has both month limits.
+    TStatusSnapshot s = Full();
+    const QDateTime now(QDate(2026, 12, 2), QTime(21, 30));
+    // 3 GB booked on the first, 1 GB of it LTE.
+    const QList<THistoryDay> days = {THistoryDay{QDate(2026, 12, 1), {2 * GB, 0, GB, 0, 0, 0}}};
+    // Another 3 GB that counts, 2 GB of it LTE; the 4 GB of no-limit traffic stays out.
+    const TTrafficCounters moved{GB, 0, 2 * GB, 0, 4 * GB, 0};
+    struct Case {
+        const char* Name;
+        QDateTime LastBooked;
+        qint64 MonthLteMin, MonthMin;
+    };
+    // Both cross midnight, but just the second leaves the month: there the unbooked bytes may all
+    // have moved in November, and the lower bounds are what is booked.
+    const Case cases[] = {
+        {"booked on the first", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 3 * GB, 6 * GB},
+        {"booked last month", QDateTime(QDate(2026, 11, 30), QTime(23, 0)), GB, 3 * GB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.Usage = StatusUsageOf(TDailyTotals(days), s.Quota, now, {c.LastBooked, {}, moved});
+        const QJsonObject json = StatusJson(s);
+        ExpectBounds(json, "month_lte_bytes", c.MonthLteMin, 3 * GB);
+        ExpectBounds(json, "month_bytes", c.MonthMin, 6 * GB);
+        // The three days begin on 11/30 and hold either span whole.
+        ExpectBounds(json, "recent_bytes", 6 * GB, 6 * GB);
+    }
+}
